The announcement tests never check on its own that typing stays silent while the stack already holds a number. A screen reader that read level 1 again at each digit would go unnoticed. The tests should catch that, and also cover undoing typed text.

In the hexadecimal test, level 1 already holds 255 when `t.Type("1+")` runs, and the announced state is taken only before both characters and after both. The result "100" therefore belongs to the pair. If the digit alone made `Announcement` read level 1 again, the user would hear it after the keystroke, yet the test would still get "100" and pass. The step table has a similar gap at its end: `Undo` brings 49 back, and nothing is typed over it. Any typing steps earlier in the table probably run before the stack is filled, where there is no number to repeat.

I take a state between the two keystrokes in the hexadecimal test. From `before` to `typed` the answer must be "", and from `typed` to the state after `+` it must be "100". I keep the existing comparison across both keystrokes, because it still holds and costs nothing. For the table I append steps after `Undo` instead of inserting them earlier, because each step starts from the state the previous one left, and the existing expectations then stay as they are.

Undoing typed text belongs here too. `Calculator::Undo` is documented to clear only the typed text while the entry line holds some, so the same command that has just said "49" must now say nothing. Silence alone does not prove that the text is gone, so a last step types `1+`. With a cleared entry line, 49 plus 1 gives "50". If 2.5 were still there, the entry would become 2.51 and the sum 51.51.

All of this follows from the documented rule that typing into the entry line says nothing, so I expect the new checks to pass with the calculator as it stands. What they pin down is that an unchanged level 1 is not repeated, in decimal or in hexadecimal, and that the operation after the typing is still announced.

@@ -41,6 +41,12 @@
         {"Drop the last level", [](TestCalc& c) { tallix::RunCommand(c.calc, Cmd::Drop); },
          "Empty stack"},
         {"Undo", [](TestCalc& c) { tallix::RunCommand(c.calc, Cmd::Undo); }, "49"},
+        // With 49 on level 1, typing must not read it again, and neither must the Undo that only
+        // clears the typed text. The sum shows that the text is gone: 49 plus 1, not plus 2.51.
+        {"typing over a level 1", [](TestCalc& c) { c.Type("2"); }, ""},
+        {"typing more over it", [](TestCalc& c) { c.Type(".5"); }, ""},
+        {"Undo of the typing", [](TestCalc& c) { tallix::RunCommand(c.calc, Cmd::Undo); }, ""},
+        {"an operation after that Undo", [](TestCalc& c) { c.Type("1+"); }, "50"},
     };
     for (const Step& s : steps) {
         // Capturing the state right before each step makes the announcement cover that one step's
@@ -56,8 +62,14 @@
     t.Type("255\r");
     tallix::RunCommand(t.calc, Cmd::Hex);
     const tallix::AnnouncedState before = tallix::AnnouncedStateOf(t.calc);
-    // 255 plus 1 is 256, announced in the current base as "100".
-    t.Type("1+");
+    // The digit alone goes into the entry line and leaves level 1 as it was: silence.
+    t.Type("1");
+    const tallix::AnnouncedState typed = tallix::AnnouncedStateOf(t.calc);
+    EXPECT_EQ(tallix::Announcement(before, typed), "");
+    // 255 plus 1 is 256, announced in the current base as "100", whether the change is taken from
+    // before the digit or after it.
+    t.Type("+");
+    EXPECT_EQ(tallix::Announcement(typed, tallix::AnnouncedStateOf(t.calc)), "100");
     EXPECT_EQ(tallix::Announcement(before, tallix::AnnouncedStateOf(t.calc)), "100");
 }
 
